The Window menu test checks only that the first log's item is unchecked while another log is active. A menu that never checked any window would pass it, and so would one that left the mark on the wrong log after a switch. The tests should make each open log active in turn and confirm that the active log's item carries the check mark and the other logs' items do not. The existing test must still confirm that the first log's item is numbered 1 and that choosing it activates its window.

AWindowItemActivatesItsWindow starts with the last window active, finds the item of the first one in the Window menu and expects `item->isChecked()` to be false. Then it triggers the item and expects `MDIGetActive()` to return the first window. It never looks at the menu again after the switch, so the only thing it says about the check mark is where the mark must be absent.

That leaves a simple fault undetected. Suppose the frame never checks any window item: `isChecked()` is false for the first window, `EXPECT_FALSE` passes, and the trigger still activates the window. The test is just as satisfied if the mark stays on the last window after the first one has become active. The comment above the check says the first item must not carry the mark "yet", so the intent is clearly that the mark moves with activation, but no line holds the program to it.

The smallest step would be to refresh the menu once more at the end of the existing test and expect the first item to be checked. That covers one switch only and does not show that the last window's item lost its mark. I prefer a case of its own, TheCheckMarkFollowsTheActiveWindow, which makes each window active in turn and compares every item with the active window on each pass. Because the fixture starts with the last window active, the first pass is already a real switch, and the third returns to the window that was active at the start.

With three logs a, b and c in creation order, the present lines ask one question: with c active, is the item of a unchecked? The new case asks nine. With a active it expects true, false, false for a, b and c, then false, true, false with b active, and false, false, true with c active. A menu without any marks fails on the first comparison of the first pass, and a mark stuck on c fails there too.

Both tests need the same lookup: find the popup named "&Window" on the menu bar, refresh it with `UpdatePopup()` and search its actions. I move this into the fixture as `WindowItem()`, so that the refresh cannot be forgotten before a lookup. The frame keeps the window entries as dynamic items of a popup and probably deletes the old ones when it fills the popup again. The returned pointer is therefore good only until the next call, which the comment on the helper states, and the new case uses each item before it asks for another.

The present search compares the whole text, "&1 " followed by the title. In the helper I match only the end of the text against `windowTitle()`, because I do not want the check mark case to depend on whether the numbers follow creation order or stacking order once windows have been activated. This relies on the three titles being different. They probably are, since the caption is made from the path of the document as well as its age. The title is read straight after the refresh, with no events processed in between, so an age that ticks over cannot separate it from the menu text.

The number must not drop out of the existing test as a result. It now expects the item's text to equal "&1 " plus the title of the first window, which is the condition the old search imposed. A missing popup used to fail its own assertion; now `WindowItem()` returns null in that case and `ASSERT_NE(item, nullptr)` fails instead, so that fault is still caught before the pointer is used.

In the new case I switch windows with `ActivateChild()` rather than by triggering items, because choosing an item is what the existing test covers and the mark should follow any activation. `Settle()` comes before the checks, and an assertion on `MDIGetActive()` separates a failed activation from a wrong mark. The introductory comment speaks only of window arrangement tests as users of the fixture with three logs, so it has to mention the Window menu tests as well.

@@ -3,7 +3,7 @@
  * files, arranged windows, the search bar and the way out. ModalWatcher deals with dialogs that
  * hold up ExecuteCommand(), so it is set up before the command, and what it saw is checked
  * afterwards. Settle() comes before checks on windows that open, close or move. The window
- * arrangement tests share a fixture with three open logs.
+ * arrangement and Window menu tests share a fixture with three open logs.
  */
 #include "ShellFixture.h"
 #include "document/SkimtrailDoc.h"
@@ -184,6 +184,24 @@
         area = Frame().MDIClient()->viewport()->rect();
     }
 
+    // The item of window in the Window menu, which is refreshed for the present state of the frame
+    // first; null when there is none. The item is good until the next call. It is found by the
+    // title after its number, so the order of the items does not matter.
+    QAction* WindowItem(const QMdiSubWindow* window)
+    {
+        for (QAction* action : Frame().menuBar()->actions()) {
+            QMenu* popup = action->menu();
+            if (!popup || action->text() != QStringLiteral("&Window"))
+                continue;
+            Frame().UpdatePopup(popup);
+            for (QAction* item : popup->actions()) {
+                if (item->text().endsWith(window->windowTitle()))
+                    return item;
+            }
+        }
+        return nullptr;
+    }
+
     QList<QMdiSubWindow*> windows;
     QRect area;
 };
@@ -246,28 +264,31 @@
 TEST_F(WindowMenuTest, AWindowItemActivatesItsWindow)
 {
     ASSERT_EQ(Frame().MDIGetActive(), windows.last());
-    QMenu* popup = nullptr;
-    for (QAction* action : Frame().menuBar()->actions()) {
-        if (action->text() == QStringLiteral("&Window"))
-            popup = action->menu();
-    }
-    ASSERT_NE(popup, nullptr);
-    // Refreshes the menu for the present state of the frame, so it comes before the search for the
-    // window's item.
-    Frame().UpdatePopup(popup);
-    const QString first = QStringLiteral("&1 ") + windows.first()->windowTitle();
-    QAction* item = nullptr;
-    for (QAction* action : popup->actions()) {
-        if (action->text() == first)
-            item = action;
-    }
+    QAction* item = WindowItem(windows.first());
     ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), QStringLiteral("&1 ") + windows.first()->windowTitle());
     // The last window is the active one, so the item of the first must not carry the check mark
     // yet.
     EXPECT_FALSE(item->isChecked());
     item->trigger();
     Settle();
     EXPECT_EQ(Frame().MDIGetActive(), windows.first());
+}
+
+TEST_F(WindowMenuTest, TheCheckMarkFollowsTheActiveWindow)
+{
+    // The last window is active at the start, so each pass switches to another one.
+    for (QMdiSubWindow* active : windows) {
+        SCOPED_TRACE(active->windowTitle().toStdString());
+        Frame().ActivateChild(active);
+        Settle();
+        ASSERT_EQ(Frame().MDIGetActive(), active);
+        for (const QMdiSubWindow* window : windows) {
+            const QAction* item = WindowItem(window);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->isChecked(), window == active) << item->text().toStdString();
+        }
+    }
 }
 
 TEST_F(ShellTest, DialogCommandsOpenTheirDialogs)
